When a set of game systems cannot be brought up to the end, for example because one template entry is empty or carries no game system, the systems made before the failure stay alive, initialised but without loop calls. Such a set should be shut down and destroyed, its holder left empty, and the same exception should reach the caller. A failed first start should also leave no GameSystemManagerGO behind. Likewise, a system whose Shutdown throws currently strands itself and the systems after it. That failure should be logged instead of thrown, and the whole set should still go.

InitializeSystems empties referenceHolder and then, for each template, makes a copy under _selfObject and looks up its AnyGameSystem. Two checks in that loop throw std::invalid_argument: one for an empty entry and one for a copy with no game system on its root. Instantiate can throw as well, because designer fields that do not fit raise an error from the engine. In debug builds VerifyEngineEventLoopsDoesNotExist can throw at the very end. None of these exits does anything about the systems that are already up.

The cause is that the function has only a success path. A failure in one system's own initialisation is meant to be isolated, and I keep that, but a failure of the sequence itself abandons a set that is half built. Its systems have acquired whatever their initialisation acquires, yet the exception leaves before the caller reaches RegisterSystemLoops, so they get no loop calls. If the caller then uses the same holder for another attempt, the assignment of an empty Systems at the top drops the last references to them, and nothing shuts them down any more.

The template without a game system has a second leak. The copy exists by the time GetComponent returns null, but it is never stored in referenceHolder, because there is no system to store. Even a caller who catches the exception and calls ShutdownSystems cannot reach that object. It therefore has to be destroyed at the place where the problem is found, just before the throw.

Take a list whose entries are template A, template B and an empty pointer. Under the present lines A and B are created and initialised, then the third entry throws "A system template entry is empty", and referenceHolder still has two live systems. Under the new lines the same exception with the same text leaves the function, but on the way out A and then B get Shutdown, both objects are handed to Runtime::Destroy, and referenceHolder has size zero.

ShutdownSystems has the matching problem in the other direction. It unregisters the whole set and then calls system->Shutdown() with no protection. With systems A, B and C, where B throws, A is shut down and its object is destroyed, but B's object is never passed to Destroy, C is not touched at all and systems.clear() is never reached. B and C are out of the loops but still alive. With the new lines B's failure is logged as "Shutdown of B failed", followed by the exception itself, B's object is still destroyed, C goes through its normal shutdown and the set ends up empty.

That changes what a caller sees, since an exception from Shutdown no longer propagates. I considered finishing the walk and rethrowing the first failure, but the set is already gone by then, so the caller has nothing left to do about it. The scene flow shuts the old scene's systems down before it loads the next scene, and one bad clean-up is a poor reason to stop that change. Logging and carrying on also matches how the framework treats a system whose initialisation fails.

The rollback and the regular shutdown need the same walk, so I put it in one local function, DestroySystems, and let ShutdownSystems call it after unregistering. Calling ShutdownSystems itself from the rollback looks shorter, but it would be wrong. Registrations are removed by name, and the name is the short class name. A set that fails here has never been registered, so unregistering it could remove the loop calls of a running system of the same class in the other set.

For the trigger I prefer a small guard object to a try block around the whole body of InitializeSystems. There are several places that can throw, and StartRollback covers them all without nesting the existing isolation blocks one level deeper. Finish is called after the debug check, so a set refused by that check is taken down as well. The destructor runs during unwinding, which makes it important that DestroySystems catches whatever a Shutdown throws. An exception escaping there would end the program.

A rolled-back system may get Shutdown without ever having had OnAllSystemInitialized, because that round begins only after the loop has gone through the list. Some Shutdown implementations probably assume state from the second round and may fail for that reason. This is acceptable, because the failure is logged, the object is destroyed anyway, and the original exception continues. Skipping Shutdown would be worse, since anything acquired in Initialize would then stay acquired.

OnInitialize needs its own care. At present it creates the dispatcher and the GameSystemManagerGO object first and only then loads GameSystemsConfig. When the configuration is missing or malformed, StartupError leaves behind a holder that survives scene loads. _initialized is still false, so a second call creates another holder of the same name and points _selfObject at it. Loading the configuration first removes that case without any clean-up code. Loop::Initialize only has to run before RegisterSystemLoops, and it still does.

The reordering does not help when the configuration loads but one of the always-on systems cannot be made, because the holder must exist by then. In that case I catch around InitializeSystems, destroy the holder, reset _selfObject and rethrow. The systems have already been through their shutdown by the time the catch block runs, so only the empty parent is left to remove. The dispatcher can stay, because Loop::Initialize creates one only when no live one exists, and a later call reuses it.

Destruction is deferred to the end of the frame, so both the systems and the holder remain alive for the rest of the frame in which the start fails. That is the same treatment a regular shutdown gives them. The runtime keeps its queue of objects to destroy as references that turn null, so queuing the children first and then their parent should be harmless, although the order in which the queue is processed is worth confirming in a test.

Exception types and messages stay as they are for the empty entry, the template without a system and both StartupError cases. A start that succeeds follows the same sequence of creation, initialisation and registration as before, except that the configuration is read before the dispatcher and the holder are created. On the success path the guard does nothing once Finish has been called.

Tests should pin down four things. A list with a good template followed by an empty entry throws std::invalid_argument, calls the first system's Shutdown once and leaves the holder empty. A template with no system leaves no extra object once a frame has passed. A throwing Shutdown in the middle of three systems still shuts down the third, leaves the set empty and writes the "Shutdown of" line. Finally, OnInitialize without the configuration throws StartupError and Holder() is null afterwards.

@@ -3,7 +3,9 @@
  * scene. A set is instantiated and initialised system by system, gets a second round of
  * OnAllSystemInitialized, and is then registered in the frame loops; shutting it down unregisters
  * it before its objects are destroyed. Sets hold references that turn null when a system is gone,
- * so the walks over them skip null entries. BootLinks supplies optional callbacks to the rest of
+ * so the walks over them skip null entries. A set that cannot be brought up to the end is taken
+ * down again, and a system that fails to shut down does not keep the rest of its set alive.
+ * BootLinks supplies optional callbacks to the rest of
  * the game, each tested before it is called.
  */
 #include "framework/GameSystemManager.h"
@@ -18,6 +20,48 @@
 #include "framework/LoopHelper.h"
 
 namespace Talwick {
+
+namespace {
+
+// Shuts the systems of a set down in order of creation, destroys their objects and empties the
+// set. Loop registrations are left to the caller: they are removed by name, so removing them for a
+// set that was never registered could hit a running system of the same class in another set.
+void DestroySystems(GameSystemManager::Systems& systems) {
+    for (const auto& ref : systems) {
+        AnyGameSystem* system = ref.Get();
+        if (!system) continue;
+        // A failure here costs only the rest of this system's own clean-up. Its object is still
+        // destroyed, and the systems after it still get their Shutdown.
+        try {
+            system->Shutdown();
+        } catch (...) {
+            engine::Log::Error("Shutdown of " + std::string(system->Name()) + " failed");
+            engine::Log::Exception(std::current_exception());
+        }
+        engine::Runtime::Current().Destroy(&system->Owner());
+    }
+    systems.clear();
+}
+
+// Takes a set down again when an exception ends its start before Finish is called. The set must
+// not be registered in the frame loops yet.
+class StartRollback {
+public:
+    explicit StartRollback(GameSystemManager::Systems& systems) : _systems(systems) {}
+    ~StartRollback() {
+        if (!_finished) DestroySystems(_systems);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    GameSystemManager::Systems& _systems;
+    bool _finished = false;
+};
+
+}  // namespace
 
 const bool GameSystemManager::kResetRegistered = [] {
     engine::Runtime::AddStaticReset(&GameSystemManager::Reset);
@@ -46,15 +90,8 @@
     rt.time.targetFrameRate = rt.screen.refreshRate;
 
     if (!_initialized) {
-        // The dispatcher must exist before RegisterSystemLoops below, because registering without
-        // it fails.
-        Loop::Initialize();
-        engine::SceneObject* holder = rt.CreateObject("GameSystemManagerGO");
-        // Systems are created under this holder, so a scene change does not remove them; scene
-        // systems go only when ShutdownSystems destroys them.
-        holder->MarkSurvivesSceneLoads();
-        _selfObject = holder;
-
+        // The configuration is read before any object is created, so a start that is refused
+        // because of it leaves nothing behind.
         auto loaded =
             engine::Resources::Get().TryLoad<GameSystemConfiguration>("GameSystemsConfig");
         // A failed result carries the loader's own error, while a successful one holding null
@@ -67,7 +104,24 @@
         }
         _config = loaded.value();
 
-        InitializeSystems(_config->AlwaysOnSystems(), _alwaysOnSystems);
+        // The dispatcher must exist before RegisterSystemLoops below, because registering without
+        // it fails.
+        Loop::Initialize();
+        engine::SceneObject* holder = rt.CreateObject("GameSystemManagerGO");
+        // Systems are created under this holder, so a scene change does not remove them; scene
+        // systems go only when their set is taken down.
+        holder->MarkSurvivesSceneLoads();
+        _selfObject = holder;
+
+        try {
+            InitializeSystems(_config->AlwaysOnSystems(), _alwaysOnSystems);
+        } catch (...) {
+            // The systems have been taken down by now. Their holder goes too, because a later
+            // call creates its own.
+            rt.Destroy(holder);
+            _selfObject.Reset();
+            throw;
+        }
         RegisterSystemLoops(_alwaysOnSystems);
         // Set only after the always-on systems are up. A later call then skips this block and
         // starts just the current scene's systems.
@@ -111,14 +165,21 @@
     // ShutdownSystems before its holder is reused.
     referenceHolder = Systems();
     referenceHolder.reserve(systems.size());
+    // An exception that leaves this function takes down the systems made so far, since the caller
+    // never gets to register them.
+    StartRollback rollback(referenceHolder);
     for (const auto& templ : systems) {
-        // An entry that cannot be copied stops the sequence here, with the engine's error.
+        // An entry that cannot be copied stops the sequence here. A copy that fails inside
+        // Instantiate does so with the engine's error.
         if (!templ) throw std::invalid_argument("A system template entry is empty");
         engine::SceneObject* copy = templ->Instantiate(_selfObject.Get());
         AnyGameSystem* system = copy->GetComponent<AnyGameSystem>();
-        if (!system)
+        if (!system) {
+            // The set never holds this copy, so the rollback cannot reach it.
+            engine::Runtime::Current().Destroy(copy);
             throw std::invalid_argument("The template " + templ->Name() +
                                         " carries no game system on its root");
+        }
         // Stored before Initialize runs, so a system whose initialisation throws stays in the set:
         // it still gets the second round, its loop calls and its Shutdown.
         referenceHolder.emplace_back(system);
@@ -149,6 +210,8 @@
 #ifndef NDEBUG
     VerifyEngineEventLoopsDoesNotExist(referenceHolder);
 #endif
+    // Only now is the set complete; a set refused by the check above is taken down as well.
+    rollback.Finish();
 }
 
 // Entries are appended in set order, which makes the configured order the call order within each
@@ -183,13 +246,7 @@
     // Unregistering comes first because the loop callables hold bare pointers to the systems.
     // Shutdown then runs while the object still exists, in order of creation.
     UnRegisterSystemLoops(systems);
-    for (const auto& ref : systems) {
-        AnyGameSystem* system = ref.Get();
-        if (!system) continue;
-        system->Shutdown();
-        engine::Runtime::Current().Destroy(&system->Owner());
-    }
-    systems.clear();
+    DestroySystems(systems);
 }
 
 void GameSystemManager::VerifyEngineEventLoopsDoesNotExist(const Systems& systems) {
